Only the user list deals with repeated entries today. Two shares called "Docs" and "docs" both come through, although Samba treats them as one section. A user can stand twice in one share, and one media folder can be listed several times. Keep the first share of a name, ignoring ASCII case, even though FTP could tell the two apart. List each user of a share once. Join media entries for the same folder, however its slashes are written, and combine their types; an entry without types joins only another without types. The log should tell a repeated name from an invalid one.

The three parsers do not agree on what a repeated entry means. parse_share_users calls find_share_user on the vector built so far and skips a second entry of the same name. parse_shares checks only that the name and the two paths are valid and then appends the share. parse_media_shares appends every entry whose paths pass. So whether a duplicate reaches the services depends on which list it stands in.

For shares this matters because the name is an identity. samba3.cpp and ftpsrv.cpp both loop over getsamba3shares(), the first to write sections and the second to bind-mount directories. Samba compares section names without regard to case, so a second section called "docs" probably changes the one called "Docs" instead of creating another share. The user then sees one share with settings that belong to neither stored entry alone.

Take a samba3_shares list with "Docs" at "/mnt/a" and perms "ro", followed by "docs" at "/mnt/b" and perms "rw". The present lines return both shares, since each name and path is valid. The new lines return only "Docs" at "/mnt/a" with access "ro". They also log "samba3_shares entry 1: the name docs is already taken by Docs, skipped", so the person who stored the list can find the entry that lost.

I keep the first entry because parse_share_users already follows that rule, and one rule for names is easier to remember. Merging two shares is not sensible: they can have different mount points and different access, and no combination of those is clearly what was meant. Inventing a new name for the second share would publish something that nobody configured. Skipping it with a log line is predictable.

The case rule has a cost that I accept knowingly. On the FTP side "Docs" and "docs" can be two directories, so a setup that uses both loses the second one there. The alternative is to compare exactly and leave the Samba problem in place for precisely the names that look different in the stored list. Both services read the same vector, so a name has to be unique for the stricter of them.

same_name folds only the letters A to Z and compares all other bytes exactly. Share names may hold UTF-8 text, and folding that correctly needs Unicode tables or a locale, which is too much for this check. Two names that differ only in the case of an accented letter therefore remain two shares, as they are now. Writing the fold by hand also avoids tolower, whose result depends on the locale and which needs care with negative char values.

The order of the checks matters. The search for an earlier share runs only after the name and both paths have passed, and it looks only at accepted shares. A first "Docs" with a relative mount point is thus refused and does not block a later, correct "Docs". The comment in parse_share_users already promises the same for an entry that is dropped because of its password.

In parse_share_users the selection stays the same, but the message is wrong for one case. One condition covers both an invalid name and a repeated one, and both log "no valid user name". For a second "alice" that is misleading, because the name is perfectly valid. I split the condition in two, so the invalid case keeps its text and the repeated case says that the user is already defined.

The users array inside a share has the same weakness on a smaller scale. With ["bob","bob","amy"] the present loop pushes "bob" twice, and the new lines give "bob" and "amy". Here I compare exactly, because find_share_user does so too and "Bob" may be a different account. A repeated user name is dropped without a log line, since nothing the user asked for is lost.

That loop sits three levels deep inside the lambda of parse_shares, and one more condition would make it harder to read. I move it into member_users, next to the other helpers in the anonymous namespace. The type check, the empty string for an element that is no string and the log text for an invalid name all move with it unchanged. parse_shares then only assigns the result to s.users.

Media entries need a different answer, because they have no name and their identity is the folder. If "/mnt/a" with subdir "media" appears once with types 1 and once with types 2, dropping the second would lose the video half of the request. The present lines return two entries for that folder, and dlna.cpp loops over both. Combining the flags with a bitwise or gives one entry with types 3, which covers both requests.

The comparison must not depend on how the slashes are written. folder_of builds the path with share_path, reduces each run of slashes to one and removes a trailing slash. A mount point "/mnt/a/" with subdir "/media/" thus becomes "/mnt/a/media", the same as "/mnt/a" with "media". The root stays "/", because the trailing slash is only removed from a longer path. The result serves for comparison only, so the surviving entry keeps the spelling of the first.

Flags of 0 need caution. Whether dlna.cpp takes 0 as no type or as no restriction still has to be checked, and under the second reading joining 0 with 1 would narrow what the folder serves. find_media_folder therefore matches only entries that both have types or both have none. A folder listed once with 0 and once with 1 remains two entries, while two entries with 0 become one.

All searches are linear, which suits lists that people type by hand. A test should pin down the "Docs" and "docs" pair, including which mount point survives, and a refused first share that does not block the second. It should also cover the repeated "bob", the two spellings of the media folder with flags 3, and the pair with flags 0 and 1 that stays apart. Two shares with different names on the same directory should still both be returned, since only the name is compared.

@@ -6,6 +6,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,8 +14,10 @@
 // Turns three JSON lists from nvram into vectors of users, shares and media shares that callers
 // can paste into configuration text. parse_array judges the list as a whole, each_object walks it,
 // member_text and member_int fetch typed values, and the valid_* functions decide on each entry. A
-// bad entry costs only itself, while a bad list gives an empty vector. The results own their
-// strings, since the JSON tree is freed when the parser returns.
+// bad entry costs only itself, while a bad list gives an empty vector. Among the accepted entries a
+// user name and a share name stand once, and the first entry wins. Media entries for one folder are
+// joined instead, since each of them can name a kind of media that the other lacks. The results own
+// their strings, since the JSON tree is freed when the parser returns.
 constexpr const char *TAG = "shares";
 
 // Dropping the root's reference frees the whole tree. Pointers obtained from it are borrowed and
@@ -86,6 +89,70 @@
         if (json_object_is_type(e, json_type_object))
             f(e, i);
     }
+}
+
+// The names in a share's "users" array, each listed once, in the order of their first mention. A
+// user that is refused is dropped while the share stays; whether the names exist in the user list is
+// checked in samba3_config.
+std::vector<std::string> member_users(json_object *entry, std::string_view share_name) {
+    std::vector<std::string> out;
+    json_object *users = nullptr;
+    if (!json_object_object_get_ex(entry, "users", &users) || !json_object_is_type(users, json_type_array))
+        return out;
+    size_t n = json_object_array_length(users);
+    for (size_t i = 0; i < n; i++) {
+        json_object *u = json_object_array_get_idx(users, i);
+        // An element that is no string becomes an empty name, which fails the check below.
+        std::string name = json_object_is_type(u, json_type_string) ? json_object_get_string(u) : "";
+        if (!valid_share_user_name(name)) {
+            kx_loginfo(TAG, "share {}: invalid user name skipped\n", share_name);
+            continue;
+        }
+        // Compared exactly, as find_share_user does. A repeated name loses nothing, so it is not
+        // logged.
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// Equality that ignores the case of A-Z only. Other bytes must match exactly, so the result does
+// not depend on a locale, and accented letters of different case stay different.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The share that already holds this name, or null. Samba takes section names that differ only in
+// case as one section, so they count as the same name here.
+const share *find_share(const std::vector<share> &shares, std::string_view name) {
+    for (const share &s : shares)
+        if (same_name(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+// The full path of a media entry in one spelling, for comparison only: runs of slashes become one
+// and a trailing slash goes, so "/mnt/a/" with "/docs/" gives "/mnt/a/docs". The root stays "/".
+std::string folder_of(const media_share &m) {
+    std::string out;
+    for (char c : share_path(m.mountpoint, m.subdir))
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The accepted entry that m can be joined with, or null. An entry without any type is joined only
+// with another such entry: adding the bits of a typed one would change what "no type" asks for.
+media_share *find_media_folder(std::vector<media_share> &shares, const media_share &m) {
+    std::string folder = folder_of(m);
+    for (media_share &s : shares)
+        if ((s.flags == 0) == (m.flags == 0) && folder_of(s) == folder)
+            return &s;
+    return nullptr;
 }
 
 }   // namespace
@@ -161,10 +228,14 @@
         return out;
     each_object(root.get(), [&](json_object *e, size_t i) {
         share_user u{member_text(e, "user"), member_text(e, "pass"), member_int(e, "type")};
+        if (!valid_share_user_name(u.name)) {
+            kx_loginfo(TAG, "samba3_users entry {}: no valid user name, skipped\n", i);
+            return;
+        }
         // The first accepted entry with a name wins, and later duplicates are logged and skipped.
         // An entry dropped for its password does not block a later one of the same name.
-        if (!valid_share_user_name(u.name) || find_share_user(out, u.name)) {
-            kx_loginfo(TAG, "samba3_users entry {}: no valid user name, skipped\n", i);
+        if (find_share_user(out, u.name)) {
+            kx_loginfo(TAG, "samba3_users entry {}: user {} is already defined, skipped\n", i, u.name);
             return;
         }
         if (!printable(u.password)) {
@@ -176,6 +247,8 @@
     return out;
 }
 
+// Only the name has to be unique: two shares may lead to the same directory, for instance one
+// read-only and public and the other writable for a few users.
 std::vector<share> parse_shares(std::string_view json) {
     std::vector<share> out;
     json_ptr root = parse_array(json, "samba3_shares");
@@ -193,20 +266,13 @@
             kx_loginfo(TAG, "samba3_shares entry {}: invalid name or path, skipped\n", i);
             return;
         }
-        json_object *users = nullptr;
-        if (json_object_object_get_ex(e, "users", &users) && json_object_is_type(users, json_type_array)) {
-            for (size_t k = 0; k < json_object_array_length(users); k++) {
-                json_object *u = json_object_array_get_idx(users, k);
-                // An element that is no string becomes an empty name, which fails the check below.
-                // Such a user is dropped while the share stays; whether the names exist in the
-                // user list is checked in samba3_config.
-                std::string name = json_object_is_type(u, json_type_string) ? json_object_get_string(u) : "";
-                if (valid_share_user_name(name))
-                    s.users.push_back(name);
-                else
-                    kx_loginfo(TAG, "share {}: invalid user name skipped\n", s.name);
-            }
-        }
+        // As with the users, the first accepted entry wins, and a refused one blocks no later entry.
+        if (const share *seen = find_share(out, s.name)) {
+            kx_loginfo(TAG, "samba3_shares entry {}: the name {} is already taken by {}, skipped\n", i, s.name,
+                       seen->name);
+            return;
+        }
+        s.users = member_users(e, s.name);
         out.push_back(std::move(s));
     });
     return out;
@@ -226,6 +292,13 @@
             kx_loginfo(TAG, "dlna_shares entry {}: invalid path, skipped\n", i);
             return;
         }
+        // A second entry for a folder adds its types to the first, which keeps its place in the list
+        // and its spelling of the path.
+        if (media_share *seen = find_media_folder(out, m)) {
+            seen->flags |= m.flags;
+            kx_loginfo(TAG, "dlna_shares entry {}: same folder as an earlier entry, joined with it\n", i);
+            return;
+        }
         out.push_back(std::move(m));
     });
     return out;
